The long-document display test is hard to follow because picture handling crowds out what the user does. Finding the changed rows sits inline in the typing check. Each of the three key moves repeats its own wait, message and kept picture. Forty Down is one key press plus a loop of 39.

Make the test read as a sequence of user steps, with every existing check, limit, failure text and picture name unchanged. When the page panel never settles after editing, the failure should name that reading, and each panel picture should be kept as soon as it is read.

The second test mixes two levels. At the upper level a user presses Ctrl+End, Ctrl+Home and Down, types a letter, and expects the view and the status bar to follow. At the lower level the test waits for a picture to settle, asserts that the wait succeeded, saves the picture, and in one case walks over the pixel rows. The lower level takes up most of the text, so I want to move it into the fixture and leave the steps in the test.

The largest piece is in typingShowsOnlyTheLetter. It loops over every row of the area, builds two one-row rectangles per pass, calls Differing on them, and records the first and last row that differ. That loop is a plain question about two TScreen values, and its answer is a pair of row numbers. It also declares an int32_t called first inside a test that already has a TScreen called first, which is passed as the picture to differ from when Ctrl+End is checked. The shadowing is legal, but it makes the reader check which first is meant.

I turn the loop into a static fixture function, DifferingRows, which returns a small struct with First and Last. Both start at -1, as the two locals do today. The rectangle construction appears twice in the loop with only the screen changed, so a short local lambda builds it for either area. The height still comes from the first picture's area, and the caller passes shown first and typed second, so the order of the comparison is unchanged.

The checks on the result stay in the typing lambda, because they depend on lineHeight and textBottom, which come from the open document. ASSERT_GE on the first row still catches the case where nothing changed. The span is still required to be less than three line heights, and the first row plus one line height must still not exceed textBottom. Moving these checks into the fixture would mean passing both measurements along and would hide what the test is about.

As an example, take a lineHeight of 20, a textBottom of 600, and a typed letter that changes rows 300 to 318 only. The present loop ends with first at 300 and last at 318. The difference of 18 is below 60, and 320 is not above 600, so both expectations pass. DifferingRows gives First 300 and Last 318 for the same pictures, so the same arithmetic follows. If the view had scrolled and rows 5 to 590 differed, both forms would compute 585 and fail the first expectation. With no differing row, both forms leave -1 and stop at the assertion.

The second repetition is the wait after a key move. Ctrl+End, Ctrl+Home and the Down keys each call Settled with the area, a new screen, the previous screen and 100 dark pixels, then report that the key left the view where it was, then call Keep. Only the screens, the key's name and the picture's name vary. A fixture function ViewMoved takes those as arguments and holds the rest once, including the value 100. The messages still begin with Ctrl+End, Ctrl+Home or forty Down, and the pictures keep the names ctrl-end, ctrl-home and down.

One trap comes with this. A fatal assertion in a helper returns from the helper only, so the test would carry on with an empty screen after a failed wait. Each call to ViewMoved is therefore followed by a HasFatalFailure check that returns, which is how the test already treats its typing lambda. I could wrap the calls in ASSERT_NO_FATAL_FAILURE instead, but that would add a second failure message and a second idiom beside the existing one.

The page panel check has the same shape with SteadyArea in place of Settled. It reads the panel after editing, moves the caret left and right, reads it again, and only then saves both pictures. Its two assertions carry no message, so a panel that never settles gives only the bare expression. If the second wait fails, the first picture is lost as well, although it would help to explain the failure. PageSteady waits, asserts with the reading's name in the message, and keeps the picture at once.

I keep ViewMoved and PageSteady apart instead of making one function with a switch. Settled tolerates a blinking caret and requires dark pixels, while SteadyArea demands two identical pictures and requires no text at all. A shared function would need a parameter to choose between those rules, and each call would be harder to read than it is now. The comparison of the edited and moved panels stays exact, with zero differing pixels allowed.

The Down step taps the key once and then loops from 1 to below 40, which makes forty taps in a form that has to be worked out. Keys already accepts a repeat count, and with an empty list of held modifiers it taps the key that many times and presses nothing else. Keys({}, XK_Down, 40) therefore sends the same forty taps. The comment above it and the failure text both say forty, so the number in the call now matches them directly.

Two small differences remain for someone reading a failure. A failed wait is reported at the helper's line instead of the test's line, so the message has to identify the step, and it does, through the key's name or the panel reading's name. The edited panel's picture is also written before the caret moves instead of after the second reading. That should not affect the outcome, because the panel has already settled by then and the program only receives the Left key slightly later.

No new test case is needed, since the test itself is what is being tidied. It should still pin down the same things: each key move changes the view, a typed letter changes only a few rows above the bottom of the text, and the panel shows the same page after the caret moves away and back. The row search is worth checking by reading it for the boundary cases, namely a change in row 0, which must give First 0 and not be taken for the unset -1, and a change in a single row, where First equals Last and the span is 0.

@@ -26,6 +26,34 @@
 class CaretAndViewOnTheDisplay : public UserAtTheScreen {
  protected:
   CaretAndViewOnTheDisplay() { picturePrefix = "caretview-"; }
+
+  // The first and the last row, counted from the area's top, where two pictures of an area differ;
+  // -1 for both when none does.
+  struct TRowSpan {
+    int32_t First = -1, Last = -1;
+  };
+  static TRowSpan DifferingRows(TScreen& a, TScreen& b) {
+    auto row = [](const TRect& area, int32_t y) {
+      return TRect{area.left, area.top + y, area.right, area.top + y + 1};
+    };
+    TRowSpan rows;
+    for (int32_t y = 0; y < a.Area.Height(); ++y) {
+      if (Differing(a.Picture, row(a.Area, y), b.Picture, row(b.Area, y)) == 0) continue;
+      if (rows.First < 0) rows.First = y;
+      rows.Last = y;
+    }
+    return rows;
+  }
+  // The view once the keys have moved it away from `before`, its picture kept under `what`.
+  void ViewMoved(const char* keys, const char* what, const TRect& area, TScreen& before, TScreen& after) {
+    ASSERT_TRUE(Settled(area, after, &before, 100)) << keys << " left the view where it was";
+    Keep(what, after);
+  }
+  // The status bar's page panel once it stays the same, its picture kept under `what`.
+  void PageSteady(const std::string& what, const TRect& page, TScreen& out) {
+    ASSERT_TRUE(SteadyArea(page, out)) << what << ": the status bar never settled";
+    Keep(what, out);
+  }
 };
 
 TEST_F(CaretAndViewOnTheDisplay, EnterAClickAndCaretKeysInALetterPutTypingWhereTheCaretStands) {
@@ -136,32 +164,26 @@
     TScreen typed;
     ASSERT_TRUE(Settled(area, typed, &shown)) << what << ": the typed letter never showed";
     Keep(std::string(what) + "-typed", typed);
-    int32_t first = -1, last = -1;
-    for (int32_t y = 0; y < shown.Area.Height(); ++y) {
-      const TRect row{shown.Area.left, shown.Area.top + y, shown.Area.right, shown.Area.top + y + 1};
-      const TRect typedRow{typed.Area.left, typed.Area.top + y, typed.Area.right, typed.Area.top + y + 1};
-      if (Differing(shown.Picture, row, typed.Picture, typedRow) == 0) continue;
-      if (first < 0) first = y;
-      last = y;
-    }
-    ASSERT_GE(first, 0) << what << ": the typed letter never showed";
-    EXPECT_LT(last - first, 3 * lineHeight)
-        << what << ": the view moved when typing, it had not followed the caret (rows " << first << ".." << last << ")";
-    EXPECT_LE(first + lineHeight, textBottom)
-        << what << ": the caret's line stood under the scroll bar or the window's edge (rows " << first << ".." << last
-        << ", text to " << textBottom << ")";
+    const TRowSpan rows = DifferingRows(shown, typed);
+    ASSERT_GE(rows.First, 0) << what << ": the typed letter never showed";
+    EXPECT_LT(rows.Last - rows.First, 3 * lineHeight)
+        << what << ": the view moved when typing, it had not followed the caret (rows " << rows.First << ".."
+        << rows.Last << ")";
+    EXPECT_LE(rows.First + lineHeight, textBottom)
+        << what << ": the caret's line stood under the scroll bar or the window's edge (rows " << rows.First << ".."
+        << rows.Last << ", text to " << textBottom << ")";
     shown.Picture.AssignBitmap(typed.Picture);
   };
   // The page panel as it settles after typing or pasting, and as a caret move away and back gives
   // it: the same page.
   auto pageStaysTheCaretsAfterEditing = [&](const char* what) {
     TScreen edited, moved;
-    ASSERT_TRUE(SteadyArea(page, edited));
+    PageSteady(std::string(what) + "-page-edited", page, edited);
+    if (HasFatalFailure()) return;
     user->Tap(XK_Left);
     user->Tap(XK_Right);
-    ASSERT_TRUE(SteadyArea(page, moved));
-    Keep(std::string(what) + "-page-edited", edited);
-    Keep(std::string(what) + "-page-moved", moved);
+    PageSteady(std::string(what) + "-page-moved", page, moved);
+    if (HasFatalFailure()) return;
     EXPECT_EQ(Differing(edited.Picture, edited.Area, moved.Picture, moved.Area), 0)
         << what << ": the status bar showed another page than the caret's";
   };
@@ -170,8 +192,8 @@
   ASSERT_TRUE(SteadyArea(page, pageFirst));
   Keys({XK_Control_L}, XK_End);
   TScreen end;
-  ASSERT_TRUE(Settled(area, end, &first, 100)) << "Ctrl+End left the view where it was";
-  Keep("ctrl-end", end);
+  ViewMoved("Ctrl+End", "ctrl-end", area, first, end);
+  if (HasFatalFailure()) return;
   TScreen pageEnd;
   ASSERT_TRUE(SteadyArea(page, pageEnd, &pageFirst)) << "the status bar stayed on the first page";
   typingShowsOnlyTheLetter("ctrl-end", end);
@@ -182,16 +204,15 @@
   // Ctrl+Home from the end: the first page as it opened.
   Keys({XK_Control_L}, XK_Home);
   TScreen home;
-  ASSERT_TRUE(Settled(area, home, &end, 100)) << "Ctrl+Home left the view where it was";
-  Keep("ctrl-home", home);
+  ViewMoved("Ctrl+Home", "ctrl-home", area, end, home);
+  if (HasFatalFailure()) return;
   EXPECT_LE(Differing(home.Picture, home.Area, first.Picture, first.Area), kCaretPixels);
 
   // Forty Down: the view follows the caret down the first pages.
-  user->Tap(XK_Down);
-  for (int i = 1; i < 40; ++i) user->Tap(XK_Down);
+  Keys({}, XK_Down, 40);
   TScreen down;
-  ASSERT_TRUE(Settled(area, down, &home, 100)) << "forty Down left the view where it was";
-  Keep("down", down);
+  ViewMoved("forty Down", "down", area, home, down);
+  if (HasFatalFailure()) return;
   typingShowsOnlyTheLetter("down", down);
   if (HasFatalFailure()) return;
 
